The wide select tests depend on whatever TOVASK_WIDE_SELECT holds when they run. `build` leaves the variable alone, so a shell that exports it as 0 switches the wider strip off under tests that expect it on. The switched-off test also clears the variable only in the last statement of its loop body, so leaving that test early passes the 0 on to later tests. A screen should start switched on whatever the environment says, and the switched-off setting should end with the test that asked for it, so that one failure stays one failure.

`build` is the common starting point for a synthetic screen. It calls `wide_select_reset`, which the header describes as reading the switch again at the next hook and forgetting the sides. The comment above that call only has the sides in mind: a hidden state must not carry over from an earlier screen. The other half of the reset works against the tests, because the next hook then takes its setting from the process environment, and `build` says nothing about what that environment should contain.

The switched-off test sets TOVASK_WIDE_SELECT to 0 right after `build` and calls `unsetenv` as the last statement of the loop body. That cleanup runs only when the body reaches its end. A failed GoogleTest ASSERT_ macro returns from the test function, so any such failure between the two calls leaves the 0 in place. The next `build` resets the module, the next hook reads 0, and a test that expects the widened screen fails for a reason unrelated to its own subject.

The same thing happens without any failure when the variable is already 0 in the shell and a widened test runs alone, for instance through a filter. Take the allocation hook at its own call site with a0 at 38096, the size of the 70-piece block. With the variable at 0, today's `build` leads to a0 staying at 38096, whereas a test of the wide screen wants 48976. In a complete run in file order the switched-off test probably hides this, because its `unsetenv` also removes the value inherited from the shell. The outcome therefore depends on which tests run.

I want two things: `build` makes the default explicit, and the switched-off state belongs to a scope. For the first, `build` calls `unsetenv` just before the existing `wide_select_reset`, so the next hook finds no value, and the header says that the wider select is then on. For the second, a small guard type sets the variable to 0 in its constructor and unsets it in its destructor. The destructor runs on every return from the test, including the early one of a failed ASSERT_.

Clearing the variable in `build` alone would protect the tests that call it, but a 0 left behind by an early return would still be there for anything else in the same process that reads the switch without building a screen. The guard alone would not help with a value from the shell. A guard that restores the earlier value is also tempting, but it would bring an exported 0 back. Unsetting is what the test does today, and the documented default is what these tests need.

The guard calls `wide_select_reset` at both ends. The module keeps the setting it has read until it is reset, so changing the variable after a hook has run would have no effect by itself. In the existing test the constructor's reset repeats what `build` has just done, and it costs nothing there because no hook has run in between. The destructor's reset keeps the off setting from outliving the variable. A consequence to know is that the reset also forgets the sides, so the guard should not be created halfway through a test that relies on a remembered hidden side.

One more effect is that a TOVASK_WIDE_SELECT value given by the user is gone from the test process after the first `build`. The switched-off test already has this effect when it finishes, and the change is confined to that process, so I accept it.

A new test should pin down both parts with the allocation hook, since it needs only a return address and a size. It sets the variable to 0 first, builds a 70-piece screen and expects 38096 to become 48976. Inside a scope with the guard the same 38096 must stay as it is, and after the scope the same register must grow to 48976 again. Under the present `build` the first of these expectations fails, because the hook reads the 0.

@@ -83,6 +83,24 @@
     }
 };
 
+// Switches the wider select off for one scope. A failed ASSERT_* returns from the test at once,
+// so the destructor has to switch it on again. The hooks keep the setting they have read, which
+// is why both ends make them read it anew; that also forgets the sides.
+struct SwitchOff {
+    SwitchOff()
+    {
+        setenv("TOVASK_WIDE_SELECT", "0", 1);
+        wide_select_reset();
+    }
+    ~SwitchOff()
+    {
+        unsetenv("TOVASK_WIDE_SELECT");
+        wide_select_reset();
+    }
+    SwitchOff(const SwitchOff &) = delete;
+    SwitchOff &operator=(const SwitchOff &) = delete;
+};
+
 // Builds the screen for release rel with the given piece count; entry i of
 // the strip shows entry number k = i - 3 (so entries 0-2 are "none").
 void build(int rel, Screen &s, int count)
@@ -91,6 +109,8 @@
                           ht::method_at<3>(M_HIDE), ht::method_at<4>(M_DRAW_LIST)});
     s = Screen{};
     s.count = count;
+    // Every screen starts with the wider select on, whatever the shell has exported.
+    unsetenv("TOVASK_WIDE_SELECT");
     // SIDE has the same address in every build, so without this a hidden state from an earlier
     // screen would carry over.
     wide_select_reset();
@@ -160,7 +180,7 @@
     for (int rel = 0; rel < 2; rel++) {
         Screen s;
         build(rel, s, 70);
-        setenv("TOVASK_WIDE_SELECT", "0", 1);
+        SwitchOff off;
         EeCpu c{};
         c.gpr[EE_RA].d[0] = release_addrs.ra_csel_alloc;
         c.gpr[EE_A0].d[0] = 38096;
@@ -203,8 +223,28 @@
         // Starting offset: -7 with the byte at +2 clear.
         EXPECT_EQ(ht::calls()[45].slot, 10);
         EXPECT_EQ((int32_t)ht::calls()[45].a1, -7);
-        unsetenv("TOVASK_WIDE_SELECT");
-    }
+    }
+}
+
+TEST(WideSelect, AScreenStartsSwitchedOnWhateverTheEnvironmentSays)
+{
+    setenv("TOVASK_WIDE_SELECT", "0", 1);  // as a shell may export it
+    Screen s;
+    build(0, s, 70);
+    EeCpu c{};
+    c.gpr[EE_RA].d[0] = release_addrs.ra_csel_alloc;
+    c.gpr[EE_A0].d[0] = 38096;
+    csel_alloc_size_hook(&c);
+    EXPECT_EQ(c.gpr[EE_A0].d[0], 48976u);
+    c.gpr[EE_A0].d[0] = 38096;
+    {
+        SwitchOff off;
+        csel_alloc_size_hook(&c);
+        EXPECT_EQ(c.gpr[EE_A0].d[0], 38096u);
+    }
+    // The end of the scope switches it on again.
+    csel_alloc_size_hook(&c);
+    EXPECT_EQ(c.gpr[EE_A0].d[0], 48976u);
 }
 
 TEST(WideSelect, TheGameAllocatesAndBuildsNinetyPiecesOnlyAtItsOwnCalls)
